When the batch tool's stdout is a pipe or a file, a long run's listing arrives in large, late bursts because lines sit in the stdio buffer. While lines keep being produced, a reader should receive them within about half a second, so that progress can be followed.

AppendLine hands each line to std::fwrite and std::fputc and then returns. The only std::fflush is in Finish, which by its name runs once the listing is over. On a terminal stdout is normally line buffered, so lines show up immediately. On a pipe or a regular file it is fully buffered by default, so the lines stay in the process until the buffer fills. The class comment says "each line as it is produced", and that is only half true there. I still have to check that nothing at startup changes the buffering of stdout, but a flush from here is harmless in that case too.

Flushing after every line would be the shortest solution, but it costs one system call per line, and a detailed listing can probably be very long. Switching stdout to line buffering has the same cost. Instead I compare a steady clock with the time of the last flush and flush only when 500 ms have passed. That adds one clock reading per line and about two flushes per second at most. The check happens only when a line arrives, so a line followed by a silent stretch waits for the next line or for Finish. A timer thread would cover that case, but it would bring locking and a second place where a write can fail.

Take lines of 40 bytes, newline included, one every 100 ms, and a 4096-byte buffer. At present the reader gets nothing for roughly ten seconds, until about 100 lines have piled up. With the interval, the line at about 500 ms pushes out everything before it. A run that lists three lines within 50 ms behaves as it does now: the interval starts when the sink is constructed, so its only flush is the one in Finish.

A refused flush has to end the run just as a refused write does, so both callers share one function that throws ListingNotWritten with the errno text. In a long run, a full disk or a vanished reader is therefore noticed sooner. A test should read from a pipe during a slow listing and expect lines before the end, and should also check that the complete output is byte for byte the same.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,7 +26,9 @@
 };
 
 // Each line as it is produced; a write the system refuses (a full disk, a
-// closed descriptor, a reader that went away) ends the run.
+// closed descriptor, a reader that went away) ends the run. A line that comes
+// `flushInterval` or more after the last flush takes the buffered ones out
+// with it, so that a reader behind a pipe can follow a long listing.
 class StdoutListing : public ListingSink {
 public:
     void AppendLine(const std::string& line) override
@@ -33,12 +36,23 @@
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
             std::fputc('\n', stdout) == EOF)
             throw ListingNotWritten{std::strerror(errno)};
+        if (Clock::now() - lastFlush_ >= flushInterval)
+            Flush();
     }
-    void Finish()
+    void Finish() { Flush(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds flushInterval{500};
+
+    void Flush()
     {
         if (std::fflush(stdout) != 0)
             throw ListingNotWritten{std::strerror(errno)};
+        lastFlush_ = Clock::now();
     }
+
+    Clock::time_point lastFlush_ = Clock::now();
 };
 
 // CSV of both series with a point as decimal separator and 17 significant
